The disk-change tests check what a save or a merge leaves behind, but mostly stop there. After a save that settles a change made on both sides, nothing checks that the editor and the file stay in agreement: a later activation check could ask again or replace the tree unnoticed. Please cover what follows such a save, including one with a conflict on a single cheat. The next activation check should ask nothing and change nothing, the other program's next change should be reloaded silently, and the user's next save should go through without a question. A merge chosen on activation should also be saved without another question.

The save test goes through the answers to the question about a file changed on both sides. For each one it checks the outline and whether the console is still marked modified, and then the loop moves on to the next case. This pins the state right after the save, but not whether the editor regards the change as dealt with. That second property is what a user notices on switching back to the window, because the activation check runs then.

The risk is concrete. `Workspace` decides whether a file changed on disk by comparing it with something it remembers about that file. If a save wrote the right bytes but failed to refresh that memory, the current assertions in the loop would still pass. The next activation check would then take the editor's own write for a foreign change. With no unsaved edits it would probably reload silently and throw away the undo history. With unsaved edits it would ask a question that makes no sense to the user.

I want one definition of "settled" rather than a few extra asserts scattered about, so I put a helper in the fixture, `expectInStepWithDisk`. It takes the outline shown, requires the file to be exactly what the writer makes of that outline, and requires the shown console to be unmodified. Then it clears the recorded messages, calls `checkFilesOnDisk`, and requires no message, the same outline, the same bytes and still no modified mark. Checking the state before and after matters, since a check that silently replaced the tree would otherwise look the same as one that did nothing.

The helper takes a file name that defaults to `codes-fc.xml` and asks the frame for its current console. The test with two consoles needs this: it saves while the second console is shown, so I check `codes-sfc.xml` there, and after switching back I check the first console's file, which the save reloaded. Hard-coding console 0 would have made the helper useless for exactly the case where one save handles one console by writing and another by reloading.

Take the overwrite answer as an example. The user's side is `Start` and `Mine`, and the file holds `Theirs`. After `QMessageBox::Save` the outline is `Start\nMine\n` and the console is unmodified, and that is where the present loop stops. With the new lines, the activation check that follows must leave `prompter->messages` empty, the outline at `Start\nMine\n` and the file equal to the code file of that outline. If it offered the change again, or brought back `Theirs`, the test would fail.

I run this only for cases where `c.saved` is true. A cancelled save leaves the user's tree and the file deliberately different, so "in step" is the wrong expectation there, and the helper's first comparison would rightly fail. The conflict test gets the same condition through `c.accept`: keeping the user's code and taking the other program's code both end in a written file, while rejecting the dialog writes nothing.

Both loops wrap the call in `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which answer or choice led there. The existing assertions stream `c.answer` and `c.name` for the same reason, so the trace uses the same values.

An idle activation check is only half of it; the other half is that work goes on normally. I add one test in which the other program writes again after the settled save. For overwrite, reload and merge alike, the user has no unsaved changes at that point, so writing `Later` must be reloaded without a question and the outline must become `Later\n`. If any of the three answers left the console marked as modified, the activation check would ask here instead.

The second new test takes the other direction: after the settled save the user adds a game called `More` and saves again. Nothing changed on disk in between, so no message may appear. I check that the outline contains `More` instead of spelling out the whole order of games, because the tree differs between the three answers and the position of a new game is not what this test is about. The helper then requires the file to match whatever the tree shows.

The activation merge has a gap of its own. The test already shows that a second `checkFilesOnDisk` adds no message after the merge, but it never saves the result. The merged tree is `Mine\nTheirs\n` while the file still holds only `Theirs`, so the save is where a stale memory of the file would show. A merge that counted as decided for the activation check but not for writing would put the same question a second time. I expect the count to stay at 1 and the file to hold both games. The comment above that test says nothing is written, so I extend it to mention the save that follows.

I considered writing each expectation out in place. That would repeat the same sequence of checks in eight places, and the copies would soon differ in what they compare. Extending the case table with more columns does not help either, since the expected state after the check is always the state before it. Keeping the rule in the fixture also means a later test of a new answer can use it with a single call.

No program code changes, and none of the existing assertions is dropped or loosened. The helper does clear `prompter->messages`, so each call has to come after the checks that read the recorded questions, and I place the calls accordingly. In the save loop this is harmless for the next round too, because every case clears the messages before its own save. The undo after the loop also gains a little: it now runs after an activation check, so it would notice a needless reload that emptied the history.

@@ -60,6 +60,21 @@
 
     void changeTheCode() { frame->inputView()->codeEdit()->setPlainText(QStringLiteral("1234:77")); }
     void typeIntoTheName() { QTest::keyClicks(frame->inputView()->nameEdit(), QStringLiteral("er")); }
+
+    // The shown console's tree and its file `name` agree, and the activation check finds
+    // nothing left to do: it asks nothing and changes neither.
+    void expectInStepWithDisk(const std::string& name = "codes-fc.xml")
+    {
+        const std::string shown = outline();
+        EXPECT_EQ(readBytes(folder / name), codeFileOf(shown));
+        EXPECT_FALSE(frame->workspace().isModified(frame->current()));
+        prompter->messages.clear();
+        frame->fileCommands().checkFilesOnDisk();
+        EXPECT_TRUE(prompter->messages.isEmpty());
+        EXPECT_EQ(outline(), shown);
+        EXPECT_EQ(readBytes(folder / name), codeFileOf(shown));
+        EXPECT_FALSE(frame->workspace().isModified(frame->current()));
+    }
 };
 
 // Both sides changed: merging (the default) keeps the other program's game and the
@@ -88,6 +103,10 @@
         EXPECT_EQ(readBytes(folder / "codes-fc.xml"), codeFileOf(c.onDisk)) << c.answer;
         EXPECT_EQ(outline(), c.shown) << c.answer;
         EXPECT_EQ(frame->workspace().isModified(0), !c.saved) << c.answer;
+        if (c.saved) {
+            SCOPED_TRACE(c.answer);
+            expectInStepWithDisk();
+        }
     }
     // The merge is one step back.
     frame->runCommand(CmdUndo);
@@ -109,8 +128,10 @@
     EXPECT_TRUE(prompter->messages.isEmpty());
     EXPECT_EQ(readBytes(folder / "codes-fc.xml"), codeFileOf("Theirs\n"));
     EXPECT_EQ(readBytes(folder / "codes-sfc.xml"), codeFileOf("Super\nMine\n"));
+    expectInStepWithDisk("codes-sfc.xml");
     frame->runCommand(CmdConsoleFirst);
     EXPECT_EQ(outline(), "Theirs\n");
+    expectInStepWithDisk();
 }
 
 TEST_F(DiskChangesTest, ActivationReloadsUnchangedConsolesAndAsksForChangedOnes)
@@ -138,6 +159,43 @@
     frame->fileCommands().checkFilesOnDisk();
     EXPECT_EQ(outline(), "Theirs\n");
     EXPECT_FALSE(frame->workspace().isModified(0));
+    expectInStepWithDisk();
+}
+
+// A save that settled a change on both sides leaves no changes of the user's own: what the
+// other program writes next is reloaded without a question, whichever answer was given.
+TEST_F(DiskChangesTest, AfterASettledSaveTheNextChangeOnDiskIsReloadedWithoutAsking)
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Save, QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer);
+        changeBothSides();
+        prompter->answers = {answer};
+        ASSERT_TRUE(frame->fileCommands().save());
+        writeCodeFile("codes-fc.xml", "Later\n");
+        prompter->messages.clear();
+        frame->fileCommands().checkFilesOnDisk();
+        EXPECT_TRUE(prompter->messages.isEmpty());
+        EXPECT_EQ(outline(), "Later\n");
+        expectInStepWithDisk();
+    }
+}
+
+// The user's next save after such a one finds the file as the editor left it.
+TEST_F(DiskChangesTest, AfterASettledSaveTheUsersNextSaveAsksNothing)
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Save, QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer);
+        changeBothSides();
+        prompter->answers = {answer};
+        ASSERT_TRUE(frame->fileCommands().save());
+        prompter->dialogs = {typeAndAccept({{QStringLiteral("title"), QStringLiteral("More")}})};
+        frame->runCommand(CmdAddGame);
+        prompter->messages.clear();
+        EXPECT_TRUE(frame->fileCommands().save());
+        EXPECT_TRUE(prompter->messages.isEmpty());
+        EXPECT_NE(outline().find("More\n"), std::string::npos);
+        expectInStepWithDisk();
+    }
 }
 
 // The update button writes the file; a file changed on disk meanwhile is asked about, and
@@ -216,7 +274,7 @@
 }
 
 // With changes of the user's own, the activation check's question merges both sides
-// unless the user says otherwise; nothing is written.
+// unless the user says otherwise; nothing is written until a save, which does not ask again.
 TEST_F(DiskChangesTest, TheActivationQuestionMergesByDefault)
 {
     changeBothSides();
@@ -229,6 +287,10 @@
     EXPECT_EQ(readBytes(folder / "codes-fc.xml"), codeFileOf("Theirs\n"));
     frame->fileCommands().checkFilesOnDisk(); // merged: nothing left to ask
     EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_TRUE(frame->fileCommands().save());
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(readBytes(folder / "codes-fc.xml"), codeFileOf("Mine\nTheirs\n"));
+    expectInStepWithDisk();
 }
 
 // One cheat changed differently on both sides: the merge shows it as one row, keeping the
@@ -275,6 +337,10 @@
                                                    "Speed [Ann] = 1234:99")})
             << c.name;
         EXPECT_EQ(readBytes(folder / "codes-fc.xml"), codeFileOf(c.onDisk)) << c.name;
+        if (c.accept) {
+            SCOPED_TRACE(c.name);
+            expectInStepWithDisk();
+        }
     }
 }
 
